When a check in the harness tests fails, the test goes on to delete its temporary folder. The screenshots, summary or trace that would explain the failure go with it, and nobody can tell afterwards which harness commands ran. A failed test should leave its folder behind, say on stderr where it is, and include in it a record of the test's harness runs: command line, working directory, wait status and output. Setting IFOLD_KEEP_HARNESS_DIRS to a non-empty value should do the same for passing tests. Otherwise a passing test must still clean up after itself.

The three harness tests share two free functions. temp_dir creates a folder under the system temporary directory, and run_harness starts the binary through popen and collects what it prints. Each test ends with an unconditional fs::remove_all(dir). That last line is the cause of the problem, because it runs whether or not the checks before it have held.

EXPECT_ macros are non-fatal: they record a failure and let the test body continue. Suppose the start-up test counts 150 lit pixels. EXPECT_GT(lit, 200) fails and prints its message about the main menu's banner, and the next statement deletes the folder, including the shots folder with the picture that was just judged too dark. The person reading the failure has the number 150 and nothing to look at. The trace test has the same weakness: a size that misses its lower bound is reported, and then the trace itself is gone.

A fatal ASSERT_ behaves the other way round. It returns from the test body early, so the closing remove_all is skipped and the folder stays on disk, but nothing says so or gives its path. The rule today is therefore accidental: some failures destroy the evidence and others leave it without a word. I want one rule that follows from the outcome of the test and not from the kind of macro that failed.

The command line is lost as well. run_harness builds cmd as a local string and returns only the status and the summary. A failing EXPECT_NE(bad.status, 0) would tell me that the status was 0, but not which full command produced it. The folder name contains the process id, so I would have to reassemble the command by hand from the test source and guess that part. A kept folder is much more useful if it also holds the commands that filled it.

Googletest already has the right hook. A fixture's TearDown runs after the test body even when an ASSERT_ has returned early, and HasFailure() tells it whether any check failed, fatal or not. So I make Harness a fixture class, move run_harness and temp_dir into it as protected members, and let TearDown decide what happens to the folder. The suite and test names stay as they are, so existing filters still match. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered a small scope object that each test declares and whose destructor cleans up. It would work, but recording the runs would then mean either passing the object to run_harness or calling through it, which touches every call. With member functions the calls inside the test bodies read exactly as before. I also considered deriving the folder name from the current test's name. That would make the paths considerably longer than with "startup", "limits" and "hazards", and these paths are handed to the harness, so I keep the short names and the present naming scheme.

The record is written in TearDown and not while the runs happen. Two of the tests pass their folder to the harness as --data, and an additional file appearing there between runs could in principle influence a later run. Holding the runs in memory until the test body is over means that the harness sees the same folder contents as today. The cost is that a test process which crashes outright leaves no record, which I accept for a diagnostic aid.

Each entry holds the command, the folder it was started in, the wait status and the output. The working directory matters because the comment above the third test speaks of a relative trace path, and such a command can only be repeated from the right place. I label the number as a wait status because pclose returns the raw value: that same test compares against 2 << 8 for an exit code of 2. If popen fails, the status stays at -1 and the output is empty, as now, and the entry is still recorded, since a failed start is worth seeing.

Take the unknown-key run as an example, with /tmp as the temporary directory and 4242 as the process id. If the harness wrongly accepted 'f7 press NOSUCHKEY' and exited with 0, the present code would report the failed check and delete /tmp/ifold_harness_limits_4242. With the new behaviour that folder stays, its runs.txt lists the three runs of the test in order, the last one with wait status 0, and stderr names the folder. If the harness rejects the key and the other checks hold, the folder is removed just as it is today.

Sometimes I want the files of a passing test, for instance to look at the menu screenshot after a rendering change. An environment variable suits this better than a command-line flag, since the file defines no main of its own next to these tests and a variable also passes easily through a test runner. IFOLD_KEEP_HARNESS_DIRS follows the IFOLD_ prefix of IFOLD_BIN_DIR. I treat an empty value as unset, so that clearing it in a shell or a job definition behaves as expected. Any other value, including 0, keeps the folder, and the comment on the class states the rule.

A few edges remain. If no folder path was ever set, TearDown returns at once, so it cannot write a runs.txt into whatever directory the process happens to be in. Kept folders do accumulate in the temporary directory, but only after failures or on request, and temp_dir still clears a leftover folder of the same name before using it. The fixture needs std::getenv and std::vector, so I include their headers directly.

The existing checks keep their conditions and messages; only the cleanup lines leave the test bodies. I do not add a test of the keeping itself, because that would need a deliberately failing test inside this suite. What should be confirmed is that an ordinary passing run leaves no ifold_harness_ folder of its own behind, and that a run with the variable set leaves three, each with a runs.txt matching the calls in its test. Temporarily raising the 200-pixel threshold is an easy way to see the failure path by hand.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/media/image.h"
 
@@ -20,25 +22,64 @@
   std::string summary;
 };
 
-HarnessRun run_harness(const std::string& args) {
-  std::string cmd = std::string(IFOLD_BIN_DIR) + "/ironfold-harness " + args;
-  HarnessRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) r.summary += buf;
-  r.status = ::pclose(p);
-  return r;
-}
+// What the tests share: a folder and the harness runs made so far. The folder
+// goes once the test has passed. It stays when a check failed, or when
+// IFOLD_KEEP_HARNESS_DIRS is set to anything but an empty value: runs.txt in it
+// then lists the test's harness runs, and stderr says where the folder is.
+class Harness : public ::testing::Test {
+ protected:
+  HarnessRun run_harness(const std::string& args) {
+    Record rec;
+    rec.cmd = std::string(IFOLD_BIN_DIR) + "/ironfold-harness " + args;
+    rec.started_in = fs::current_path();
+    if (FILE* p = ::popen(rec.cmd.c_str(), "r")) {
+      char buf[4096];
+      while (std::fgets(buf, sizeof buf, p)) rec.run.summary += buf;
+      rec.run.status = ::pclose(p);
+    }
+    records_.push_back(rec);
+    return rec.run;
+  }
 
-fs::path temp_dir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("ifold_harness_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+  fs::path temp_dir(const std::string& name) {
+    dir_ = fs::temp_directory_path() / ("ifold_harness_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_;
+  }
 
-TEST(Harness, ScriptedStartUpWritesSummaryAndScreenshot) {
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("IFOLD_KEEP_HARNESS_DIRS");
+    if (!HasFailure() && !(keep && *keep)) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // Written only now: the folder may serve a run as its --data, so nothing
+    // is added to it while the harness still has runs to make.
+    std::ofstream out(dir_ / "runs.txt");
+    for (const Record& rec : records_) {
+      out << "command: " << rec.cmd << "\n"
+          << "started in: " << rec.started_in.string() << "\n"
+          << "wait status: " << rec.run.status << "\n"
+          << "output:\n"
+          << rec.run.summary << "\n";
+    }
+    std::fprintf(stderr, "harness test folder kept: %s\n", dir_.string().c_str());
+  }
+
+ private:
+  struct Record {
+    std::string cmd;
+    fs::path started_in;
+    HarnessRun run;
+  };
+
+  fs::path dir_;
+  std::vector<Record> records_;
+};
+
+TEST_F(Harness, ScriptedStartUpWritesSummaryAndScreenshot) {
   fs::path dir = temp_dir("startup");
   HarnessRun r = run_harness("--data " + dir.string() + " --frames 60 --event 'f12 hit E' --event 'f30 hit ESC'" +
                       " --shots " + (dir / "shots").string() + " --shot-frames 5" +
@@ -61,10 +102,9 @@
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) lit += shot.pixel(x, y)[0] > 128;
   EXPECT_GT(lit, 200) << "the main menu's banner should be visible";
-  fs::remove_all(dir);
 }
 
-TEST(Harness, FrameLimitAndCloseRequest) {
+TEST_F(Harness, FrameLimitAndCloseRequest) {
   fs::path dir = temp_dir("limits");
   HarnessRun limit = run_harness("--data " + dir.string() + " --no-render --frames 25");
   EXPECT_EQ(limit.status, 0);
@@ -77,7 +117,6 @@
 
   HarnessRun bad = run_harness("--data " + dir.string() + " --event 'f7 press NOSUCHKEY'");
   EXPECT_NE(bad.status, 0);
-  fs::remove_all(dir);
 }
 
 // Runs that could not end, or ended badly: a --workdir that does not exist is
@@ -85,7 +124,7 @@
 // leaves each tally and ends as asked; a relative trace path is kept; a trace
 // that would pass its bound stops the run there (status 1) instead of filling
 // the disk.
-TEST(Harness, RunsThatCouldNotEndEndWithAReason) {
+TEST_F(Harness, RunsThatCouldNotEndEndWithAReason) {
   fs::path dir = temp_dir("hazards");
   const std::string data = " --data " IFOLD_DATA_DIR " --no-render";
   HarnessRun missing = run_harness("--workdir " + (dir / "nowhere").string() + data + " 2>&1");
@@ -125,7 +164,6 @@
   const auto size = fs::file_size(trace);
   EXPECT_LE(size, std::uintmax_t{1} << 20);
   EXPECT_GT(size, (std::uintmax_t{1} << 20) - 16384) << "the trace stops at its bound, not long before";
-  fs::remove_all(dir);
 }
 
 }  // namespace
